The drawn calendar ring of the revised mater back is read back only from the northern page, and the only user-chosen year it is read for is the leap year 2028. A fault in the southern ring, or in the ring of an ordinary 365-day year, would get past these checks. They also never compare the month names with the day ticks beside them. Please check the seasons on the drawn ring in both hemispheres, for the mean ring, a common year and a leap year. Also check that month names stand at the middle of the months the ticks mark out. People read dates off this ring, so names and ticks must agree.

The revised kit lets a user choose a year for the calendar ring, and it lets them choose a hemisphere. The two options are independent, so a real kit can combine them freely. The check of the drawn ring does not follow that freedom. `ringOnThePage` takes a year and nothing else, and it always builds its input with `revisedInput(51.1)`, whose hemisphere defaults to north.

The test on top of it reads two rings: the mean one, with `std::nullopt`, and the one for 2028. The year 2028 is a leap year, so the case of a user's year with 365 days is never read from the page. That case matters, because it is the one where the ring has the same number of ticks as the mean ring but different longitudes. If a page ignored the year whenever the tick count stayed at 365, this test would not notice.

The southern gap has a simple cause. The helper stores `directionDegrees(c.from)` as if it were a longitude. That is right on the northern page, where longitudes run counterclockwise from the right. The southern page is the mirror image about the pivot's vertical, so there a longitude L stands at the direction 180 - L. Passing a hemisphere to the helper is therefore not enough, because the directions must also be mirrored back.

The sign name test already knows this rule. It computes an expected longitude and, for the south, turns it into `std::fmod(540 - expected, 360)` before comparing it with the direction on the page. I want the same rule for the ticks and for the month names, and three copies of it would be two too many. So I put it into one small function, `longitudeOnThePage`, which takes a page point and a hemisphere and returns the longitude.

The sign test then compares longitudes instead of directions. For Aries in the south, the present lines start from 15, expect 525 modulo 360, which is 165, and compare that with the direction on the page. With the new function, a direction of 165 becomes 540 - 165 = 375, modulo 360 is 15, and that is compared with 15. The tolerance stays at 0.05 degree and the reflection keeps distances, so the check is exactly as strict as before. The expected middles run from 15 to 345, so none of them sits at the wrap from 360 to 0.

For the ticks, take the spring equinox. On the southern page longitude 0 stands at the left, at direction 180. Today's helper would report 180 for it, which is the autumn equinox, and the ticks would run through the year with falling values. With the mirror undone, the same tick gives 540 - 180 = 360, modulo 360 is 0. The longitudes grow through the year again, which the search for the season's crossing probably relies on.

I considered checking the south by comparing its page with the northern one, line by line, after a reflection. That would show that the two pages agree, but a fault common to both would need other tests to find it. Reading the southern ring through the same helper and holding it against the almanac is a direct check of what a southern user reads. It also needs no second way of matching lines.

The month names need the ticks and the texts of one and the same page. So `ringOnThePage` now takes a drawn log and its hemisphere instead of a year, and the input is built by a separate function, `inputForYear`. The alternative was to keep the drawing inside the helper and draw the page a second time for the texts. That would work, but then the names and ticks being compared would come from two drawings, which is an odd way to state that they agree on one sheet.

The almanac test now runs over both hemispheres. The mean ring keeps its 365 ticks and its tolerance of 6 hours. The user's years are taken from the almanac table at indexes 2 and 4, which are 2026 and 2028, with 365 and 366 ticks expected. Both are held to the 0.5 hours that 2028 has today. I see no reason to give the common year more room, since its ring is computed by the same theory.

For the month names, the ticks already say where a month lies. Each tick is the end of its day, so a month runs from the last tick of the month before to its own last tick, and the name belongs halfway. Walking the ring once and overwriting an entry per month leaves exactly those last ticks. In 2028 this takes in 29 February, so the middle of that month moves by half a day without a special case.

March needs care because it runs through 0 degrees. Suppose February ends at 340 and March at 11. A plain average gives 175.5, on the opposite side of the ring. Taking `std::remainder(11 - 340, 360)` gives a length of 31, and half of it added to 340 gives 355.5. The comparison with the name also goes through `std::remainder`, so a middle just above 360 and a reading just above 0 would still count as neighbours.

January is the one month whose start is not on every ring. It begins where the previous year ends, and the ring of a single year holds only its own end. In a leap year the two differ by about three quarters of a day, so a middle computed from the December tick would be wrong by almost 0.4 degree. On the mean ring the end of December and the start of January coincide closely, because the leap years average out over the eight years. So I check January on the mean ring only, and February to December on all three. A comment says why, so that nobody takes it for an oversight.

The tolerance for the names is 0.1 degree. The Sun's speed changes a little within a month, so the middle by angle and the middle by time can differ by up to roughly 0.07 degree, and I do not want the test to decide between those two readings of the word middle. A name centred half a day off would miss by about 0.5 degree, so the check still catches the mistake of taking the first tick for the start of the month. Names are looked for only between 1.29 and 1.954 plate units from the pivot, so an equal word elsewhere on the sheet does not count. Exactly one must be found.

No other file has to change. The helpers are local to this test, and everything they call is already used here or declared in the headers the test includes. The scoped traces should name the hemisphere, the year and the month, because with this many combinations a bare number in a failure message would be hard to place. The comment at the top should also mention the calendar ring's years and hemispheres, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The revised mater back: ring texts upright, sign names at the middle of
-// their signs, month names at the middle of their months, the shadow
+// their signs, month names at the middle of their months, the calendar ring
+// of the mean and of a year of the user's in both hemispheres, the shadow
 // square's scales numbered and named, the Sun's declination for the revised
 // obliquity, nothing in a pivot hole, no text over another, the vanes of the
 // rule strips, every language's words, and the page read back by real readers.
@@ -41,6 +42,14 @@
     return d < 0 ? d + 360 : d;
 }
 
+// The ecliptic longitude that the back's rings show at a page point:
+// counterclockwise from Aries at the right; the southern page is the mirror image.
+double longitudeOnThePage(Vec3 p, Hemisphere h)
+{
+    const double d = directionDegrees(p);
+    return h == Hemisphere::south ? std::fmod(540 - d, 360) : d;
+}
+
 TEST(RevisedBack, SignNamesStandAtTheMiddleOfTheirSigns)
 {
     for (const Hemisphere h : {Hemisphere::north, Hemisphere::south}) {
@@ -54,10 +63,7 @@
                 if (c.text == signs[s] && pageRadius(boxCentre(boxOf(c))) > 144 * 1.64) onRing.push_back(c);
             ASSERT_EQ(onRing.size(), 1u);
             const Vec3 centre = boxCentre(boxOf(onRing[0]));
-            // Counterclockwise from Aries at the right; the southern page is the mirror image.
-            double expected = 30.0 * static_cast<double>(s) + 15;
-            if (h == Hemisphere::south) expected = std::fmod(540 - expected, 360);
-            EXPECT_NEAR(directionDegrees(centre), expected, 0.05);
+            EXPECT_NEAR(longitudeOnThePage(centre, h), 30.0 * static_cast<double>(s) + 15, 0.05);
             EXPECT_NEAR(pageRadius(centre), 144 * 1.68, 1);  // a letter that descends (Q) lowers the box
         }
     }
@@ -141,21 +147,27 @@
     }
 }
 
+// The input of a page whose calendar ring is a year's; none: the decade's mean.
+PageInput inputForYear(std::optional<int> year, Hemisphere h)
+{
+    PageInput input = revisedInput(51.1, h);
+    input.options.year = year;
+    return input;
+}
+
 // The calendar ring as drawn: every radial tick from the ring's outer edge
 // inwards, in the order drawn (from the end of 1 January), dated by the
-// month lengths of a common or a leap year.
-std::vector<SolarCalendarDay> ringOnThePage(std::optional<int> year)
-{
-    PageInput input = revisedInput(51.1);
-    input.options.year = year;
-    const OrderedLog log = drawRevised(kMaterBackPage, input);
+// month lengths of a common or a leap year. The directions of a southern
+// page are mirrored back, so that both hemispheres give longitudes.
+std::vector<SolarCalendarDay> ringOnThePage(const OrderedLog& log, Hemisphere h)
+{
     std::vector<double> directions;
     for (const Call& c : log.lines()) {
         const double from = pageRadius(c.from), to = pageRadius(c.to);
         if (std::abs(from - 144 * kCalendarOuter) > 0.01 || to > from - 0.5 || to < 144 * kCalendarInner - 0.01)
             continue;
         if (std::abs(std::remainder(directionDegrees(c.from) - directionDegrees(c.to), 360)) > 1e-6) continue;
-        directions.push_back(directionDegrees(c.from));
+        directions.push_back(longitudeOnThePage(c.from, h));
     }
     const bool leap = directions.size() == 366;
     const int lengths[12]{31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -168,17 +180,63 @@
 
 TEST(RevisedBack, TheDrawnRingsSeasonsFallOnTheAlmanacsDates)
 {
-    const std::vector<SolarCalendarDay> mean = ringOnThePage(std::nullopt);
-    ASSERT_EQ(mean.size(), 365u);
-    for (int q = 0; q < 4; ++q) {
-        SCOPED_TRACE(q);
-        double sum = 0;
-        for (const auto& year : kAlmanacSeasons) sum += almanacHours(year[q], q);
-        EXPECT_NEAR(ringCrossing(mean, q), sum / 8, 6);  // a quarter of a day
-    }
-    const std::vector<SolarCalendarDay> leap = ringOnThePage(2028);
-    ASSERT_EQ(leap.size(), 366u);
-    for (int q = 0; q < 4; ++q) EXPECT_NEAR(ringCrossing(leap, q), almanacHours(kAlmanacSeasons[4][q], q), 0.5) << q;
+    for (const Hemisphere h : {Hemisphere::north, Hemisphere::south}) {
+        SCOPED_TRACE(h == Hemisphere::south ? "south" : "north");
+        const std::vector<SolarCalendarDay> mean =
+            ringOnThePage(drawRevised(kMaterBackPage, inputForYear(std::nullopt, h)), h);
+        ASSERT_EQ(mean.size(), 365u);
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(q);
+            double sum = 0;
+            for (const auto& year : kAlmanacSeasons) sum += almanacHours(year[q], q);
+            EXPECT_NEAR(ringCrossing(mean, q), sum / 8, 6);  // a quarter of a day
+        }
+        // A common and a leap year of the user's.
+        for (const std::size_t y : {2u, 4u}) {
+            const int year = kAlmanacSeasons[y][0].year;
+            SCOPED_TRACE(year);
+            const std::vector<SolarCalendarDay> ring =
+                ringOnThePage(drawRevised(kMaterBackPage, inputForYear(year, h)), h);
+            ASSERT_EQ(ring.size(), year % 4 == 0 ? 366u : 365u);
+            for (int q = 0; q < 4; ++q)
+                EXPECT_NEAR(ringCrossing(ring, q), almanacHours(kAlmanacSeasons[y][q], q), 0.5) << q;
+        }
+    }
+}
+
+// A month runs from the last tick of the month before to its own last tick.
+// January is looked at on the mean ring alone: it begins where the year
+// before ends, and the ring of a single year shows only its own end.
+TEST(RevisedBack, MonthNamesStandMidwayBetweenTheTicksOfTheirMonths)
+{
+    const std::optional<int> years[]{std::nullopt, 2026, 2028};
+    for (const Hemisphere h : {Hemisphere::north, Hemisphere::south})
+        for (const std::optional<int>& year : years) {
+            SCOPED_TRACE(fmt::format("{}{}", year ? std::to_string(*year) : std::string("mean"),
+                                     h == Hemisphere::south ? ", south" : ""));
+            const PageInput input = inputForYear(year, h);
+            const OrderedLog log = drawRevised(kMaterBackPage, input);
+            const std::vector<SolarCalendarDay> ring = ringOnThePage(log, h);
+            ASSERT_EQ(ring.size(), year == 2028 ? 366u : 365u);
+            double monthEnds[12]{};
+            for (const SolarCalendarDay& day : ring) monthEnds[day.month - 1] = day.longitude;
+            const MonthTexts& months = kitTexts(input.options).months;
+            for (std::size_t m = year ? 1 : 0; m < 12; ++m) {
+                SCOPED_TRACE(months[m]);
+                const double begin = monthEnds[(m + 11) % 12];
+                const double middle = begin + std::remainder(monthEnds[m] - begin, 360) / 2;  // March passes 0
+                int found = 0;
+                for (const Call& c : log.texts()) {
+                    const Vec3 centre = boxCentre(boxOf(c));
+                    const double r = pageRadius(centre);
+                    if (c.text != months[m] || r < 144 * 1.29 || r > 144 * 1.954) continue;
+                    ++found;
+                    // The middle by angle and by time differ by less than this.
+                    EXPECT_NEAR(std::remainder(longitudeOnThePage(centre, h) - middle, 360), 0, 0.1);
+                }
+                EXPECT_EQ(found, 1);
+            }
+        }
 }
 
 TEST(RevisedBack, TheCalendarTakesTheYearsTheSolarTheoryHolds)
